The station-stop tests do not end when the train fails to stop. The shared driving step reports the failure, but the calling test carries on and checks a stop that never happened, which buries the real cause. The order and timing of door presses are also written out separately in several tests.

Please make a stop that misses one of its phases end the test there and say which phase it was. Also cover two things that are now checked only at isolated moments: how the stop record fills in up to departure, and that the throttle stays dead until the controls come back.

The problem starts in driveToStop. It steps the scene for at most 20000 frames and then uses ASSERT_TRUE on MainGamePlay::stpTrain. A fatal gtest assertion only returns from the function it stands in, so it leaves driveToStop and control goes back to the test body. The calls I am looking at are plain statements, so nothing there notices the failure.

Take a train that never reaches a marker. The loop uses up its 20000 frames, which is 1000 s of game time at 0.05 s a frame, and the message "never stopped; z = ..." is recorded. The first stop test then stores s.z() as stoppedAt and goes on to expect isTrainStopped, a tLerp of zero and a throttle at zero. Those failures are only consequences of the first one, and they make the report harder to read. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line with the one message that matters.

stopAndClose has the same weakness one level up. It calls driveToStop unguarded, waits, taps the two door buttons and checks gotoNextSt only at the end. If the door buttons never appear, the taps do nothing useful and the failure says merely that gotoNextSt is false. Its own ASSERT does not stop its caller either, so the test about handing back the controls would read isTimeup and the alighting group's pose after a stop that went wrong.

I considered only wrapping the existing calls. That fixes the runaway tests, but the sequence would still exist in more than one form: stopAndClose has it up to the close step, and the door-holder test repeats the first half by hand with the same 5.2 s wait. Checking more moments of a stop would mean writing it out again. A single function that plays the stop and names its phases serves both needs.

So I describe the stop as an ordered enum, Phase, running from Stopped through the buttons, the two presses and the open doors to Departing and ControlsBack. playStop goes through it up to a given last phase and asserts in each one that the phase was really reached. A SCOPED_TRACE with the phase name puts that name in any failure raised there. stopAndClose then becomes a call that ends at Departing, and the door-holder test becomes one that ends at OpenPressed.

The waits keep their present lengths: 5.2 s from the stop to the buttons, 4.2 s from the open tap to the open doors and 3.1 s from the close tap to the close step. The last phase waits a further 7.2 s. I take the conditions for each phase from state that the full departure test relies on as well, such as the holders being active, isDoorOpen being set and a close time being on record. I do not want to invent new promises about the controller in a helper.

playStop also accepts a callback that runs once in each phase, and this raises a timing question. A throttle drag takes three frames, or 0.15 s. If each wait were a fixed s.run, a check that drags would delay every later phase. I therefore measure each wait from the stop or tap that began it.

For example, suppose the train stops at 20.0 s and the check drags the throttle, which brings the clock to 20.15 s. A plain s.run(5.2f) would then take 104 frames and end at 25.35 s. Measured from the stop, the wait is 5.05 s, or 101 frames, and ends at 25.2 s, exactly as it does without the drag. RouteScene::run rounds to the nearest frame, so small float errors in the subtraction do no harm.

The first new test follows the stop record. At present the first stop test checks that doors_opened_at is null on arrival, and other checks read the record after the doors have closed. The summary can be read in any phase, so the test reads it in each one up to Departing. The door times must be null until their own press and must come in order after arrived_at. The station, the arrival readout and the arrival time must stay as they were when the train stopped.

For the verdict I check only that it is empty before the close press and no longer empty at Departing. The exact wording depends on who has boarded, and that belongs to a test about boarding. I leave ClosePressed out of the verdict check, because the judgement probably comes with the close step, and the moment between the two is not something I want to fix in place here.

The second new test is about the throttle. The first stop test drags it once, during the glide to the station view. The new one tries it while the buttons are up, after the open press, after the close press and during the departure glide too. In each of these phases its value must stay at zero and the train must stay at the z where it stopped. When the controls are back, a drag to 0.6 has to release the hold and move the train on, so the test cannot pass on a throttle that is simply broken.

The DoorsOpen phase is the exception. A drag there would leave the doors open for three more frames before the close tap, and passengers could start boarding in that time. The outcome of the stop might then depend on the check itself. In that phase I only read the slider and the position, which costs no frames.

playStop is itself a void function with fatal assertions, so it has the same trap as driveToStop if someone calls it bare. I say so in the comments on both helpers. Inside playStop, the call to driveToStop and the call to the callback are guarded in the same way, so an ASSERT in a test's check ends the stop instead of being followed by the next phase.

The tests that need only the arrival, such as the last-stop panel, the ambience and the underground stop, keep calling driveToStop and gain just the guard. Their expectations do not change. The full departure test also keeps its own finer waits, because it looks at moments shortly before a phase begins, and playStop deliberately does not stop there.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "RouteFixture.h"
 #include "app/headless/RunRecords.h"
@@ -22,10 +24,90 @@
   return vm::math::distance(a->transform().position(), b->transform().position());
 }
 
-// Runs until the train has stopped at a marker.
+// Runs until the train has stopped at a marker. Its failure ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void driveToStop(RouteScene& s) {
   for (int i = 0; i < 20000 && !MainGamePlay::stpTrain; ++i) s.step();
   ASSERT_TRUE(MainGamePlay::stpTrain) << "never stopped; z = " << s.z();
+}
+
+// The phases of a station stop, in order.
+enum class Phase {
+  Stopped,       // the train stands at the marker
+  ButtonsShown,  // the door buttons are up
+  OpenPressed,   // the open button was tapped; the doors are still shut
+  DoorsOpen,     // the close button is up
+  ClosePressed,  // the close button was tapped
+  Departing,     // the close step has run
+  ControlsBack,  // the throttle can be used again
+};
+
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::Stopped: return "stopped";
+    case Phase::ButtonsShown: return "buttons shown";
+    case Phase::OpenPressed: return "open pressed";
+    case Phase::DoorsOpen: return "doors open";
+    case Phase::ClosePressed: return "close pressed";
+    case Phase::Departing: return "departing";
+    case Phase::ControlsBack: return "controls back";
+  }
+  return "";
+}
+
+// Plays a stop from the approach up to and including `last`, calling `check` once in each phase.
+// Each wait counts from the stop or the tap that began it, so a check that takes a few frames
+// does not put off the next phase. Fails at the first phase not reached; like driveToStop, it
+// belongs in ASSERT_NO_FATAL_FAILURE.
+void playStop(RouteScene& s, Phase last, const std::function<void(Phase)>& check = nullptr) {
+  float since = 0;
+  auto waitUntil = [&s, &since](float seconds) {
+    const float now = vm::Time::time();
+    s.run(since + seconds - now);
+  };
+  for (const Phase p : {Phase::Stopped, Phase::ButtonsShown, Phase::OpenPressed, Phase::DoorsOpen,
+                        Phase::ClosePressed, Phase::Departing, Phase::ControlsBack}) {
+    if (p > last) break;
+    SCOPED_TRACE(phaseName(p));
+    switch (p) {
+      case Phase::Stopped:
+        s.dragThrottle(0.8f);
+        ASSERT_NO_FATAL_FAILURE(driveToStop(s));
+        since = vm::Time::time();
+        break;
+      case Phase::ButtonsShown:
+        waitUntil(5.2f);
+        ASSERT_TRUE(s.doorHolder->activeSelf());
+        ASSERT_TRUE(s.doorHolder1->activeSelf());
+        break;
+      case Phase::OpenPressed:
+        s.tap(*s.doorOpen);
+        since = vm::Time::time();
+        ASSERT_TRUE(MainGamePlay::isCameraStopped);
+        break;
+      case Phase::DoorsOpen:
+        waitUntil(4.2f);
+        ASSERT_TRUE(game::DoorOpen::isDoorOpen);
+        ASSERT_TRUE(s.doorClose->gameObject().activeSelf());
+        break;
+      case Phase::ClosePressed:
+        s.tap(*s.doorClose);
+        since = vm::Time::time();
+        ASSERT_TRUE(app::stopRecords(s.engine.events()).back().doorsClosedAt.has_value());
+        break;
+      case Phase::Departing:
+        waitUntil(3.1f);
+        ASSERT_TRUE(game::passengerMovement::gotoNextSt);
+        break;
+      case Phase::ControlsBack:
+        waitUntil(3.1f + 7.2f);
+        ASSERT_TRUE(s.throttle->interactable);
+        break;
+    }
+    if (check) {
+      ASSERT_NO_FATAL_FAILURE(check(p));
+    }
+  }
 }
 
 TEST(StationVolume, PlacesTheModelAndNamesTheStation) {
@@ -94,7 +176,7 @@
 TEST(StationStop, StopsAtTheMarkerLocksTheThrottleAndGlidesToTheStationView) {
   RouteScene s;
   s.dragThrottle(0.8f);
-  driveToStop(s);
+  ASSERT_NO_FATAL_FAILURE(driveToStop(s));
   const float stoppedAt = s.z();
 
   EXPECT_TRUE(game::GameManagerAD::isTrainStopped);
@@ -138,7 +220,7 @@
 TEST(StationStop, DoorsThenDepartureThenControlsBack) {
   RouteScene s;
   s.dragThrottle(0.8f);
-  driveToStop(s);
+  ASSERT_NO_FATAL_FAILURE(driveToStop(s));
   const float stopTime = vm::Time::time();
 
   s.run(4.8f);
@@ -218,7 +300,7 @@
   RouteScene s;
   MainGamePlay::islastpas = true;
   s.dragThrottle(0.8f);
-  driveToStop(s);
+  ASSERT_NO_FATAL_FAILURE(driveToStop(s));
   EXPECT_TRUE(s.lastStationPanel->activeSelf());
   s.route->LastPText();
   EXPECT_FALSE(s.lastStationPanel->activeSelf());
@@ -232,7 +314,7 @@
     s.sounds->trainAmbience->play();
     s.sounds->stationAmb->play();
     s.dragThrottle(0.8f);
-    driveToStop(s);
+    ASSERT_NO_FATAL_FAILURE(driveToStop(s));
     EXPECT_FALSE(s.sounds->trainAmbience->isPlaying());
     EXPECT_EQ(sound, s.sounds->stationAmb->isPlaying());
     if (sound) {
@@ -294,7 +376,7 @@
   EXPECT_FLOAT_EQ(55, game::cTimer::timeLeft1);
   EXPECT_TRUE(RouteScene::meshOn(s.underMarker));
 
-  driveToStop(s);
+  ASSERT_NO_FATAL_FAILURE(driveToStop(s));
   EXPECT_GT(s.z(), kUnderMarkerZ - 2);
   EXPECT_TRUE(MainGamePlay::isAnimUnderSt);
   EXPECT_FALSE(MainGamePlay::isAnimOutsideSt);
@@ -316,27 +398,68 @@
   EXPECT_NEAR(1.474f, s.any("OutPass")->transform().localPosition().x, 1e-5);
 }
 
-// Runs from the stop to the close step: doors opened once the buttons show, closed once the
-// close button shows.
-void stopAndClose(RouteScene& s) {
-  s.dragThrottle(0.8f);
-  driveToStop(s);
-  s.run(5.2f);
-  s.tap(*s.doorOpen);
-  s.run(4.2f);
-  s.tap(*s.doorClose);
-  s.run(3.1f);
-  ASSERT_TRUE(game::passengerMovement::gotoNextSt);
+// The record is right in each phase up to the departure: what the arrival wrote stays, and the
+// door times and the verdict come in when they are due, not before.
+TEST(StationStop, TheStopRecordFillsInPhaseByPhase) {
+  RouteScene s;
+  EXPECT_TRUE(app::stopRecords(s.engine.events()).empty());
+  nlohmann::ordered_json arrival;
+  auto check = [&](Phase p) {
+    const nlohmann::ordered_json j = app::toJson(app::stopRecords(s.engine.events()));
+    ASSERT_EQ(1u, j.size());
+    const nlohmann::ordered_json& stop = j[0];
+    if (p == Phase::Stopped) arrival = stop;
+    for (const char* key : {"station", "arrival_readout", "arrived_at"})
+      EXPECT_EQ(arrival.at(key), stop.at(key)) << key;
+
+    ASSERT_EQ(p < Phase::OpenPressed, stop["doors_opened_at"].is_null());
+    ASSERT_EQ(p < Phase::ClosePressed, stop["doors_closed_at"].is_null());
+    if (p >= Phase::OpenPressed) {
+      EXPECT_LT(stop["arrived_at"].get<float>(), stop["doors_opened_at"].get<float>());
+    }
+    if (p >= Phase::ClosePressed) {
+      EXPECT_LT(stop["doors_opened_at"].get<float>(), stop["doors_closed_at"].get<float>());
+    }
+
+    const std::string verdict = stop["verdict"].get<std::string>();
+    if (p < Phase::ClosePressed) {
+      EXPECT_EQ("", verdict);
+    }
+    if (p == Phase::Departing) {
+      EXPECT_NE("", verdict);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(playStop(s, Phase::Departing, check));
+}
+
+// Dragging the throttle does nothing from the stop to the end of the departure glide; once the
+// controls are back, the same drag moves the train on.
+TEST(StationStop, TheThrottleStaysDeadUntilTheControlsComeBack) {
+  RouteScene s;
+  float stoppedAt = 0;
+  auto check = [&](Phase p) {
+    if (p == Phase::ControlsBack) return;
+    if (p == Phase::Stopped) stoppedAt = s.z();
+    EXPECT_FALSE(s.throttle->interactable);
+    // With the doors open the close tap has to follow at once, before anyone boards: there the
+    // throttle is only read.
+    if (p != Phase::DoorsOpen) s.dragThrottle(0.7f);
+    EXPECT_FLOAT_EQ(0, s.throttle->value());
+    EXPECT_FLOAT_EQ(stoppedAt, s.z());
+  };
+  ASSERT_NO_FATAL_FAILURE(playStop(s, Phase::ControlsBack, check));
+
+  s.dragThrottle(0.6f);
+  EXPECT_FALSE(MainGamePlay::stpTrain);
+  s.run(3);
+  EXPECT_GT(s.z(), stoppedAt);
 }
 
 // The door buttons are asked for in every frame of the glide, so the holders keep coming back
 // until 5 s after the open press has ended it.
 TEST(StationStop, TheDoorHoldersComeBackUntilFiveSecondsAfterTheGlideEnds) {
   RouteScene s;
-  s.dragThrottle(0.8f);
-  driveToStop(s);
-  s.run(5.2f);
-  s.tap(*s.doorOpen);
+  ASSERT_NO_FATAL_FAILURE(playStop(s, Phase::OpenPressed));
   const float pressedAt = vm::Time::time();
   auto holdersBack = [&] {
     s.doorHolder->setActive(false);
@@ -353,7 +476,7 @@
 // re-arms the stop, so they are handed back each frame until 7 s after that volume.
 TEST(StationStop, TheControlsAreHandedBackUntilSevenSecondsAfterTheNextStationVolume) {
   RouteScene s;
-  stopAndClose(s);
+  ASSERT_NO_FATAL_FAILURE(playStop(s, Phase::Departing));
   EXPECT_FALSE(MainGamePlay::isTimeup);
   // The alighting group stands at its home with the departure heading.
   vm::GameObject* out = s.any("OutPass");
